Receiving a reward in the mailbox sends the list back to its first row. A player who has scrolled down to a lower mail and claims it has to scroll down again for the next one, which is tiresome when claiming several in a row.

After a receipt the list should stay where the player left it, with the mails below moving up into the free place. Mails that vanish above the visible part should not shift what the player is looking at, and the list must not rest past its new end. Opening the mailbox still starts at the top.

The reply to a claimed mail arrives in `updateMailResult`. It opens the reward message, takes the mail off the board and calls `updateMailData` to refill the rows. That function ends with `mMailSc->update()`, called without arguments. The reset parameter of `ScrollSprite::update` defaults to true, which stops the glide and puts the content back at the start. This suits an opening popup, but a receipt uses the same path, so each claim throws away the place the player had scrolled to.

Take ten listed mails and a content y of -320, so the window begins at 320 in the content's space. Rows are 80 apart, and the player claims the mail at y 400. Under the present lines the refill sets the content to 0, and the window shows the first three rows instead of the ones around the claimed mail. With the new lines the content is at -320 again afterwards: the mail at y 320 has not moved, and the mail that was at 480 now sits at 400.

Restoring the old number alone is not quite enough. `getMailData` also drops every expired mail, so one receipt can remove more than the claimed mail. If a mail at y 80 expires in the same example, everything below it moves up by 80, and a content y of -320 would show the player a different set of rows. I therefore note which mails lie wholly above the window before the refill, and afterwards add one `ROW_STEP` to the position for each of them that is no longer listed. In this case the position becomes -240, and the mail that was at the top of the window is now at y 240, so it stays at the same place on screen.

A mail counts as above only when its y plus `ROW_STEP` is at or before the window's top. A claimed mail that is still partly in view is not counted, so the mails below it close the gap, which is what a player expects after pressing its button. If the claimed mail has been scrolled out above the window by the time the reply comes, it is counted like an expired one and the view stays still.

The list also gets shorter, so an old position near the end can lie past the new end. `update` recomputes the range, so I clamp against `lowerBound()` and `upperBound()` after the refill, not before it. The upper bound is always 0 and the lower one is 0 or less, so `std::clamp` always gets a valid range. When the remaining mails fit the window, the lower bound should be 0 and the list rests at its start. The clamp also settles a list that was pulled past an end when the reply came.

I considered passing false for the reset in `updateMailData`, but that function also serves the opening, which should start at the top. Its header declaration takes no parameter, and changing that would reach beyond this file. `update` with reset off is also not documented to clamp the position, so the range would still need handling. Keeping the place is a concern of the receipt alone, so I put it in `updateMailResult`, with two small helpers in the unnamed namespace.

`setSpPos` documents that it leaves the item opacities alone. `chkRealVisible` therefore has to run after the position is restored, or rows in view could keep opacity 0 from the moment when the list was at its start. I place that call directly after `setSpPos`, since it belongs to the scroll position and not to the base screen's marks. A reply that arrives after the popup is closed does no harm, because the next opening refills through `updateMailData` and resets the list.

Tests should scroll the content with `setSpPos`, call `updateMailResult` and check the content's y. The useful cases are a claim in the middle, a mail that expires above the window, a claim at the very end where the result equals the new `lowerBound()`, and a list at its start that stays at 0. One more should reopen the popup after a scrolled receipt and expect 0. I should also check that no existing test relies on the jump to the top.

@@ -3,9 +3,13 @@
  * them from the board, arms the close button and starts the scroll list; `hide` undoes the last
  * two and leaves the drawing for the next opening. A received reward comes in through
  * `updateMailResult`, which changes the board first and then refills, so the rows follow the
- * board's list.
+ * board's list. An opening shows the list from its start; a receipt keeps the place the player
+ * had scrolled to.
  */
 #include "ui/PopMail.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -24,6 +28,23 @@
 constexpr double MAIL_TITLE_Y = 78;
 constexpr double MAIL_LIST_Y = 122;
 constexpr double MAIL_CLOSE_Y = 395;
+
+// The mails whose rows lie wholly above `top`, a y in the space of the list's content.
+std::vector<int> mailsAbove(const std::vector<PopMailSlotPtr>& rows, double top) {
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        if (row->y() + PopMail::ROW_STEP <= top) ids.push_back(row->mailData()->idx());
+    return ids;
+}
+
+// The height that those of the mails `ids` took up which no row shows any more.
+double heightGone(const std::vector<PopMailSlotPtr>& rows, const std::vector<int>& ids) {
+    const auto gone = std::count_if(ids.begin(), ids.end(), [&rows](int id) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [id](const auto& row) { return row->mailData()->idx() == id; });
+    });
+    return PopMail::ROW_STEP * static_cast<double>(gone);
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
             row.setY(0);
         }
     }
+    // This also puts the list back at its start; a receipt restores its place afterwards.
     mMailSc->update();
 }
 
@@ -118,13 +140,22 @@
     // The text is taken while the mail is still on the board.
     PopMsg::getInstance().init("mail_reward", board.getMailRewardStr(idx));
     board.removeMailData(idx);
+    // The refill loses the scroll position, so it is read before.
+    const double oldPos = mMailSc->content()->y();
+    const std::vector<int> above = mailsAbove(listedRows(), -oldPos);
     updateMailData();
-    // There may be no base screen; the marks are then left alone and the rest still runs.
+    // Expired mails leave with the received one. Those above the window move the rest up, and
+    // the list follows them so that the rows in view stay in place. The range is the new one.
+    const double newPos = oldPos + heightGone(listedRows(), above);
+    mMailSc->setSpPos(mMailSc->content()->x(),
+                      std::clamp(newPos, mMailSc->lowerBound(), mMailSc->upperBound()));
+    // `setSpPos` leaves the opacities alone, so they are set for the restored place here.
+    mMailSc->chkRealVisible();
+    // There may be no base screen; the marks are then left alone.
     if (const auto& base = mGame.inGame()) {
         base->updateMailNewMark();
         base->updateLeftBtnNewMark();
     }
-    mMailSc->chkRealVisible();
 }
 
 std::vector<PopMailSlotPtr> PopMail::listedRows() const {
